The string pool and the sheet's row index count in 32 bits, but nothing checks that a size fits. Past that limit, later texts silently come back with the characters of other texts. Running out of memory is handled no better: a failed add or merge can leave stray characters that end up in the next text, and a failed cell replacement can leave a sheet half old and half new. Exceeding a limit should raise an exception whose message says which limit was passed. A failed add, merge or cell replacement should leave the existing texts and cells as they were.

The pool keeps its characters in one `QString`, whose size is a `qsizetype`, while each `Span` stores its offset and length as `std::uint32_t`. `grow()` enlarges `m_chars` by whatever it is asked for, and `finish()` then casts the total size down to 32 bits. Nothing between the two notices when the cast loses information. `add(const QString &)` has the same weakness in its argument, because it casts `text.size()` directly.

The effect is quiet and delayed. Take a pool with 4294967290 characters and add a text of ten. The size becomes 4294967300, so `end` becomes 4. The span for this text still gets length 10, because the unsigned subtraction wraps back to the right value, but `m_open` is now 4. If a three-character text follows, its span is offset 4, length 3, and it reads characters from the first text in the pool. No call has failed, and the sheet simply shows wrong text.

I want that first add to fail instead. The natural place for the check is `grow()`, since every kind of append obtains its room there. With the check in front of `resize()`, the same input compares 4294967300 with 4294967295 and throws `std::length_error`, while `m_chars` stays at 4294967290 characters. The sum is formed in `std::uint64_t`, so the check itself cannot wrap. Once `grow()` holds that line, the casts of `m_chars.size()` in `finish()` and `addAll()` are safe as they stand.

An exception suits this code better than a special return value. `add()`, `finish()` and `addAll()` return an index that readers store straight into a cell, so a reserved index would have to be tested at each of those places, and one forgotten test would bring back the silent error. The containers used here can already throw when memory runs out, so throwing is not a new way for these functions to end. A debug assertion would say nothing in a release build, which is where a huge workbook is most likely to be opened.

The number of texts and the number of cells have the same limit. `finish()` returns `m_spans.size() - 1` cast to 32 bits, and the row index stores cell positions as `std::uint32_t`. One small helper, `checkedCount()`, can serve all of these places if it takes the size and the message. Each message names what there is too much of, characters, texts or cells, because a bare length error would not tell the person reading it which limit was hit.

The second half of the problem is what remains after a failure. `addAll()` copies the other pool's characters first and only then reserves room for the spans. Suppose the pool holds three texts with 12 characters and the other pool holds 9 characters. If `reserve()` throws, `m_chars` has 21 characters while `m_open` is still 12. Adding "xyz" afterwards closes a span with offset 12 and length 12, so the new text starts with nine characters that belong to the other pool. Doing the count check and the reservation before the copy cures this: a failure in either, or in `grow()`, leaves the 12 characters and three spans alone, and the `push_back` calls that follow have their room already.

`add(const char16_t *, std::uint32_t)` has a smaller version of the same fault. It appends and then calls `finish()`, whose `push_back` may need memory. With 12 characters in the pool and a failed add of "abcde", 17 characters remain, and a later "xyz" comes out as "abcdexyz". Reserving one span ahead on each call could defeat the vector's geometric growth and make a large string table slow. I prefer to remember the size before the append, and to cut `m_chars` back to it when `finish()` throws, before passing the exception on. If the caller had already appended part of an open string, that part lies before the remembered size and survives.

I leave `finish()` itself without a rollback. When it throws, the open characters were put there by the caller's own appends, and `m_open` has not moved, so the string is still open exactly as before. Dropping characters there would take a decision that belongs to the caller.

In `setCells()` the trouble is the order of assignments. The new cells are moved into `m_cells`, `m_rowStart` is cleared, and `m_firstRow` and `m_rowCount` are set before `m_rowStart.resize()` asks for memory. Say a sheet covers rows 0 to 9 and receives cells for rows 100 to 599. If the resize to 501 entries throws, the sheet claims 500 rows from row 100, has an empty row index, and keeps the column range of the old cells.

The remedy is to build the row index and the range in local variables and to assign the members only when nothing can fail any more. Moving the two vectors and storing four integers does not allocate. In the example the sheet then still has its rows 0 to 9 with their index. The empty case goes on setting the whole range to zero, and the loop that fills the index keeps its logic. The cost is that the old cells and the old index stay in memory while the new index is built. I accept that, since the old cells already exist beside the new ones while those are sorted. The cells passed in are lost on failure, because the function takes them by value.

For ordinary input nothing differs: indices, spans, cell order and the used range come out as today. The readers for the spreadsheet formats call `finish()`, `addAll()` and `setCells()` directly, so an exception passes through them. Whether they, or the code that opens a workbook, turn a `std::length_error` into a message for the user still has to be checked.

Tests should pin down the state after a failure. A replaced `operator new` that fails on demand can make the span vector or the row index throw, after which the old texts and cells must read as before and the next added text must be exactly what was passed. Ordinary merging and replacing, including replacement by no cells, deserve a check as well. The 32-bit limits are harder to reach, as the character limit alone needs about 8 GB, so I would not put them in a routine run.

@@ -6,11 +6,30 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 
 namespace workbook {
 
+namespace {
+
+constexpr const char *TooManyChars = "The texts of a sheet exceed 4294967295 characters";
+constexpr const char *TooManyStrings = "A sheet has more than 4294967295 texts";
+constexpr const char *TooManyCells = "A sheet has more than 4294967295 cells";
+
+// Spans and the row index count in 32 bits. A size past that would wrap around and silently
+// lead to another text or cell, so it is refused with a message that names the limit.
+std::uint32_t checkedCount(std::uint64_t count, const char *message) {
+    if (count > std::numeric_limits<std::uint32_t>::max())
+        throw std::length_error(message);
+    return std::uint32_t(count);
+}
+
+} // namespace
+
 char16_t *StringPool::grow(std::uint32_t length) {
     const qsizetype at = m_chars.size();
+    // Checked before the pool changes; every offset into it fits 32 bits from here on.
+    checkedCount(std::uint64_t(at) + length, TooManyChars);
     m_chars.resize(at + qsizetype(length)); // new characters are left as they are
     return reinterpret_cast<char16_t *>(m_chars.data()) + at;
 }
@@ -31,27 +50,39 @@
 
 std::uint32_t StringPool::finish() {
     const auto end = std::uint32_t(m_chars.size());
+    const std::uint32_t count = checkedCount(std::uint64_t(m_spans.size()) + 1, TooManyStrings);
     m_spans.push_back(Span{m_open, end - m_open});
     m_open = end;
-    return std::uint32_t(m_spans.size() - 1);
+    return count - 1;
 }
 
 std::uint32_t StringPool::add(const char16_t *chars, std::uint32_t length) {
+    const qsizetype before = m_chars.size();
     append(chars, length);
-    return finish();
+    try {
+        return finish();
+    } catch (...) {
+        // Characters left behind would become the start of the next text.
+        m_chars.resize(before);
+        throw;
+    }
 }
 
 std::uint32_t StringPool::add(const QString &text) {
-    return add(reinterpret_cast<const char16_t *>(text.utf16()), std::uint32_t(text.size()));
+    return add(reinterpret_cast<const char16_t *>(text.utf16()),
+               checkedCount(std::uint64_t(text.size()), TooManyChars));
 }
 
 std::uint32_t StringPool::addAll(const StringPool &other) {
     const auto first = std::uint32_t(m_spans.size());
     const auto base = std::uint32_t(m_chars.size());
     const auto length = std::uint32_t(other.m_chars.size());
+    // Whatever can fail comes before the first change: without room for the spans, the other
+    // pool's characters would become part of this one's next text.
+    checkedCount(std::uint64_t(m_spans.size()) + other.m_spans.size(), TooManyStrings);
+    m_spans.reserve(m_spans.size() + other.m_spans.size());
     if (length)
         std::memcpy(grow(length), other.m_chars.constData(), std::size_t(length) * 2);
-    m_spans.reserve(m_spans.size() + other.m_spans.size());
     for (const Span &s : other.m_spans)
         m_spans.push_back(Span{base + s.offset, s.length});
     m_open = std::uint32_t(m_chars.size());
@@ -101,27 +132,35 @@
     // A copy costs more than the room it would give back, unless that is most of it.
     if (cells.capacity() > 2 * cells.size())
         cells.shrink_to_fit();
-    m_cells = std::move(cells);
-    m_rowStart.clear();
-    if (m_cells.empty()) {
+    const std::uint32_t count = checkedCount(cells.size(), TooManyCells);
+    if (cells.empty()) {
+        m_cells = std::move(cells);
+        m_rowStart.clear();
         m_firstRow = m_firstColumn = m_rowCount = m_columnCount = 0;
         return;
     }
+    // The row index and the range are worked out beside the present ones and taken over
+    // together at the end, so that a failure leaves the sheet as it was.
     int minCol = std::numeric_limits<int>::max();
     int maxCol = -1;
-    m_firstRow = int(m_cells.front().row);
-    m_rowCount = int(m_cells.back().row) - m_firstRow + 1;
-    m_rowStart.resize(std::size_t(m_rowCount) + 1);
-    int row = m_firstRow - 1;
-    for (std::size_t i = 0; i < m_cells.size(); ++i) {
-        const Cell &c = m_cells[i];
+    const int firstRow = int(cells.front().row);
+    const int rowCount = int(cells.back().row) - firstRow + 1;
+    std::vector<std::uint32_t> rowStart(std::size_t(rowCount) + 1);
+    int row = firstRow - 1;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const Cell &c = cells[i];
         minCol = std::min<int>(minCol, c.column);
         maxCol = std::max<int>(maxCol, c.column);
         // Rows without cells start where the next row with cells does.
         while (row < int(c.row))
-            m_rowStart[std::size_t(++row - m_firstRow)] = std::uint32_t(i);
+            rowStart[std::size_t(++row - firstRow)] = std::uint32_t(i);
     }
-    m_rowStart[std::size_t(m_rowCount)] = std::uint32_t(m_cells.size());
+    rowStart[std::size_t(rowCount)] = count;
+    // Nothing from here on can fail.
+    m_cells = std::move(cells);
+    m_rowStart = std::move(rowStart);
+    m_firstRow = firstRow;
+    m_rowCount = rowCount;
     m_firstColumn = minCol;
     m_columnCount = maxCol - minCol + 1;
 }
